Play always shows one move of the solution every 600 ms. That is too quick for someone who turns the real drum along with the picture, and slower than needed for someone who just wants to watch the solution run through. The View menu should offer a choice of play speeds, from one slow enough to follow by hand to one faster than today's. The choice should take hold at once, also during play, and be remembered for the next run. Today's pace stays the default. At a slower pace, starting play should say how often a move comes, since the first one takes a while to appear.

Play runs on `playTimer_`, and its interval is set once in the constructor from the constant `PlayMilliseconds`, which is 600. The View menu holds two entries, `a.Animate` and `a.Numbers`, and neither touches the timer. So there is one pace for everybody, and changing it means building the program again.

The comment beside the constant explains the number: a move takes 0.2 s, and the rest is a moment to see where it went. That suits somebody who is only watching. It does not suit somebody holding the drum, who has to read the marked move, turn a half and check the result, all within 0.6 s. That person has to pause after every move, and then Play is no better than stepping. Somebody who only wants to see the solution run through has the opposite wish.

I settle on four named speeds: 3000 ms for turning the real drum along, 1200 ms for slow, the present 600 ms for normal and 300 ms for fast. Fast still leaves 0.1 s after the 0.2 s move, so one move's animation has time to end before the next begins. For a solution of 31 moves, the present code needs 18.6 s of ticks. With the new speeds, the same solution takes 93 s at the in-hand pace and 9.3 s at fast, while normal stays at 18.6 s.

A slider or a free number of milliseconds would be the other obvious form. I prefer names, because the user thinks of what they are doing and not of an interval, and because a free number needs limits: below 200 ms the moves would run into each other. A short exclusive list in a submenu also fits a menu whose other entries are simple check marks.

The speeds are an `enum class` with small functions that switch over it, the way `ChangeName` words a `session::ChangeKind`. Keeping the visible names inside `SolverWindow::tr` calls means the translation tools find them like the window's other words. Until the translation files gain these words, a translated window probably shows them in English, so that is worth following up separately.

The choice is kept in `QSettings` as `view/playSpeed`. I store a fixed word such as `inHand` or `fast`, neither the milliseconds nor the translated name. If the interval of a speed is tuned later, a kept choice still means the same speed, and switching the language does not lose it. `KeptPlaySpeed` compares the stored word with the known ones and falls back to `PlaySpeed::Normal`. With no stored value it therefore gives normal, so the timer gets 600 as it does now. With `fast` stored, it gives an interval of 300. With a word that names no speed, such as `turbo`, it again gives 600 and never an interval of zero.

The constructor and the menu both need the kept speed, one for the timer and the other for the check mark. I let each of them ask `KeptPlaySpeed` instead of passing a value between them. The read is cheap and happens twice per window, and this way neither depends on which of the two runs first. It also avoids a new member of the window, which nothing else would need, since the timer itself already holds the interval in force.

Choosing a speed during play has to work without a pause. `QTimer::setInterval` on a running timer restarts it with the new interval, so the next move comes one new interval after the choice. The handler therefore only stores the word, sets the interval and says the new pace in the status bar. Whether play is running makes no difference to it, and the session is not involved at all. An exclusive `QActionGroup` keeps exactly one entry checked.

Slower paces bring one new awkwardness. Play's first move comes from the timer, so at the in-hand speed the user presses the key and sees no move for three seconds. It would be natural to press again, and in `PlayOrPause` a second press pauses. So when `session_.Play()` reports that play started and the interval is longer than normal's, the window says how often a move comes. At normal and fast it stays silent, so nobody who keeps the default sees a new message.

I considered showing the first move at once instead. That would change how play begins at the default pace too, and at the in-hand speed it would take away the time the user needs to make the first move. Waiting a full interval is right there, and it only has to be explained. The message reads "Play shows one move every 3 s.", which describes the chosen speed and not the state of play, so it is still true if the user pauses while it stands. The number is formatted with `%L1`, so 1200 ms appears as 1.2 or 1,2 depending on the locale.

The new entries get no shortcuts. The program's Keys list is made from the window's typed set of actions, and a key on an action outside that set would be missing from it. Leaving them without keys keeps that list complete. The session needs no change either: it leaves the timer to the front end, and its remark that the window ticks every 600 ms still describes the default.

A test should first pin down the default: with empty settings, the normal entry is checked and play advances as it does today. It should then trigger the fast entry and check that `view/playSpeed` holds `fast` and that a second window opens with that entry checked. A nonsense word in the settings should open with normal. Finally, starting play at the in-hand speed should leave the message in the status bar, and starting it at normal should leave the status bar as it was.

@@ -48,8 +48,9 @@
 // Where the window left off is written this long after the last change: a burst of moves is
 // one write, and a quit soon after loses nothing, since closing writes too.
 constexpr int KeepMilliseconds = 1000;
-// Play shows one move this often: the 0.2 s move and a moment to see where it went.
-constexpr int PlayMilliseconds = 600;
+// How fast Play goes; InHand leaves the time to turn the real drum along with the picture.
+enum class PlaySpeed { InHand, Slow, Normal, Fast };
+constexpr std::array<PlaySpeed, 4> PlaySpeeds = {PlaySpeed::InHand, PlaySpeed::Slow, PlaySpeed::Normal, PlaySpeed::Fast};
 
 // A small drum with the half that turns and the arrow of its way, or the long columns' slide.
 QIcon MoveIcon(int code) {
@@ -109,6 +110,52 @@
   return {};
 }
 
+// Play shows one move this often: the 0.2 s move and, at every speed, a moment to see where it
+// went.
+int PlayMilliseconds(PlaySpeed speed) {
+  switch (speed) {
+    case PlaySpeed::InHand: return 3000;
+    case PlaySpeed::Slow: return 1200;
+    case PlaySpeed::Normal: return 600;
+    case PlaySpeed::Fast: return 300;
+  }
+  return 600;
+}
+
+QString PlaySpeedName(PlaySpeed speed) {
+  switch (speed) {
+    case PlaySpeed::InHand: return SolverWindow::tr("With the Drum in &Hand");
+    case PlaySpeed::Slow: return SolverWindow::tr("&Slow");
+    case PlaySpeed::Normal: return SolverWindow::tr("&Normal");
+    case PlaySpeed::Fast: return SolverWindow::tr("&Fast");
+  }
+  return {};
+}
+
+// The word the settings keep for a speed: the same in every language, whatever its milliseconds.
+QString PlaySpeedKey(PlaySpeed speed) {
+  switch (speed) {
+    case PlaySpeed::InHand: return QStringLiteral("inHand");
+    case PlaySpeed::Slow: return QStringLiteral("slow");
+    case PlaySpeed::Normal: return QStringLiteral("normal");
+    case PlaySpeed::Fast: return QStringLiteral("fast");
+  }
+  return {};
+}
+
+// The speed chosen last; Normal when none was, or when the settings hold a word for none.
+PlaySpeed KeptPlaySpeed() {
+  const QString kept = QSettings().value("view/playSpeed").toString();
+  for (const PlaySpeed speed : PlaySpeeds) {
+    if (kept == PlaySpeedKey(speed)) return speed;
+  }
+  return PlaySpeed::Normal;
+}
+
+QString PlaySpeedText(int milliseconds) {
+  return SolverWindow::tr("Play shows one move every %L1 s.").arg(milliseconds / 1000.0);
+}
+
 // True when the long columns stand up (their empty slots in row 5), so that a slide moves them
 // down: for naming a slide of a position along the path.
 bool LongColumnsUp(std::string_view layout) {
@@ -147,7 +194,7 @@
   connect(&solver_, &SolverService::Solved, this, &SolverWindow::OnSolved);
   connect(&solver_, &SolverService::TablePrepared, this, &SolverWindow::OnTablePrepared);
   connect(&solver_, &SolverService::BuildProgress, this, &SolverWindow::OnBuildProgress);
-  playTimer_.setInterval(PlayMilliseconds);
+  playTimer_.setInterval(PlayMilliseconds(KeptPlaySpeed()));
   connect(&playTimer_, &QTimer::timeout, this, &SolverWindow::PlayTick);
   // Kept a moment after the last change, not on every key: each write is flushed to the disk.
   keepTimer_.setSingleShot(true);
@@ -266,7 +313,24 @@
   fill(menuBar()->addMenu(tr("&Moves")), {a.Move(MoveUpperLeft), a.Move(MoveUpperRight), a.Move(MoveLowerLeft),
                                           a.Move(MoveLowerRight), a.Move(MoveSlide)});
   fill(menuBar()->addMenu(tr("&Solution")), {a.Solve, a.Hint, nullptr, a.Next, a.Previous, a.First, a.Last, a.Play});
-  fill(menuBar()->addMenu(tr("&View")), {a.Animate, a.Numbers});
+  QMenu* view = menuBar()->addMenu(tr("&View"));
+  fill(view, {a.Animate, a.Numbers, nullptr});
+  // One speed is checked at a time; a speed chosen while play runs takes hold at once.
+  QMenu* speeds = view->addMenu(tr("&Play Speed"));
+  auto* group = new QActionGroup(speeds);
+  const PlaySpeed kept = KeptPlaySpeed();
+  for (const PlaySpeed speed : PlaySpeeds) {
+    QAction* action = speeds->addAction(PlaySpeedName(speed));
+    action->setWhatsThis(PlaySpeedText(PlayMilliseconds(speed)));
+    action->setCheckable(true);
+    action->setChecked(speed == kept);
+    group->addAction(action);
+    connect(action, &QAction::triggered, this, [this, speed] {
+      QSettings().setValue("view/playSpeed", PlaySpeedKey(speed));
+      playTimer_.setInterval(PlayMilliseconds(speed));
+      Note(PlaySpeedText(PlayMilliseconds(speed)));
+    });
+  }
   fill(menuBar()->addMenu(tr("&Help")), {a.DrumGuide, a.Keys, nullptr, a.About});
 }
 
@@ -690,7 +754,11 @@
   if (session_.Playing()) {
     session_.Pause();
   } else {
-    session_.Play();
+    const bool started = session_.Play();
+    // The first move comes after a whole interval: where that is long, the wait is explained,
+    // so that nobody presses again and pauses.
+    const int interval = playTimer_.interval();
+    if (started && interval > PlayMilliseconds(PlaySpeed::Normal)) Note(PlaySpeedText(interval));
   }
   AfterEvent();
 }
